Tidy how the file date tests look at their results from Linux. The tests of this file repeat the same stat and access calls by hand, each time building the path and passing a record variable. Some stat calls are asserted, while others have their result ignored. An ignored failure leaves the following checks comparing a record that is unfilled or left over from an earlier call. Reading a file's state and asking whether a name exists should each be written once, and every failed stat should fail its test, naming the file. Keep all present checks and their expected values.

The tests in this fixture prepare a file, call a function with the Windows path, and then examine the result from Linux. That last step is spelled out at each place: a struct stat variable is declared, stat is called with L(...).c_str() and the address of the variable, and fields are compared afterwards. Existence checks do the same with access, F_OK and a result of 0 or -1. The pattern is short, but it recurs in four tests, and the copies have drifted apart.

The drift matters more than the length. The stat calls on "t" after the dates are set, and those on "obert", are wrapped in ASSERT_EQ, so a failure stops the test. The calls on "u" and "t" after CopiaDatesFitxer, the one on "u" after TreuAtributsFitxer, and the one on "w" after ComprovaFitxerEscrivible ignore the result. Nothing in the tests explains that difference, and it looks accidental.

Sharing one variable makes the ignored results worse. In the times test, st is filled after PosaDataModificacioFitxer and filled again after the copy. If the second stat of "t" failed, st would still hold the earlier record, whose st_mtime is 1721031630, that is, 08:20:30 UTC on 15 July 2024. A correct copy has that same time, so the st_mtime comparison would pass although the source had not been read again. For "w" the variable has no earlier value at all, so a failed call would mean comparing indeterminate fields with 1600000000.

I therefore give the fixture a member, Estat, that takes the short name, calls stat on L(nom) and returns the record by value. The fixture is the right home because it already owns the translation from the short name to the Linux path. Returning by value also removes the shared variable: each reading gives its own record, so a stale one cannot pass for a fresh one.

The alternative closest to the present code is to wrap the four unchecked calls in ASSERT_EQ as well. That would catch the failures, but it would keep the repeated declarations and the reuse of st and su. A void helper with a fatal assertion, like PosaTemps, is another possibility. It would still need an output parameter, and its fatal failure would leave only the helper, so the caller would go on anyway. A helper that returns a value cannot contain ASSERT_EQ, so Estat uses EXPECT_EQ and reports the name in the message.

This has one consequence that I want to state in the comment: after a failed stat the test continues, where the asserted calls used to stop it. The test is still marked as failed, so no check is loosened, but further failures may follow the first one. To keep those predictable, the record starts at zero. With a failed stat on "w", the present lines compare whatever the variable contains. With Estat, the run reports the failed stat of "w" and then 0 against 1600000000.

Zeros could satisfy some checks by themselves. The check that the copy has no write bits, st_mode & 0222 equal to 0, holds for a zeroed record. That is acceptable only because Estat has already recorded a failure by then, so the test cannot end as passed. The same reasoning covers two zeroed records whose times would compare equal.

The moment of each reading has to stay where it is. In the probe test the record of "w" must be taken before ReadFile, since reading may move the last access, so I keep a local record there and leave the comment above it. After CopiaDatesFitxer I take one record of the source and one of the copy, and I read "u" again after TreuAtributsFitxer because its mode is expected to change. Where a check needs a single field, as with st_mtime of "t", calling Estat inside the comparison is clearest. The loop over "obert" keeps a record for the time and the size together, because both describe the file just after fclose.

For existence I add Existeix, which is true when access with F_OK returns 0. access returns only 0 or -1, so the three checks keep their meaning. For "new", which the probe must not leave behind, the present line expects -1 and the new one expects false. For "nou", which AsseguraDirectori creates, the present line expects 0 and the new one expects true. A missing name is a legitimate answer here, so Existeix reports nothing itself, and this is why it cannot simply be built on Estat.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. The expected values all stay: the UTC time of the records, the two hours of summer time, the size of 19, and the mode bits. The headers for stat and access are already included. What deserves a check in review is that no use of the old st or su variables remains in the times test once their declarations go, and that each reading still follows the call whose effect it verifies.

@@ -47,6 +47,18 @@
     }
     std::string W(const std::string &nom) { return w_ + "\\" + nom; }
     std::string L(const std::string &nom) { return carpeta_ + "/" + nom; }
+    // What stat says of the file at this moment. A failure is reported with the name and gives a
+    // record of zeros, and the calling test goes on. Fields that belong to the same moment should
+    // come from one record; after a call that may change the file, a new one is needed.
+    struct stat Estat(const std::string &nom)
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(L(nom).c_str(), &st), 0) << "stat of " << nom;
+        return st;
+    }
+    // Whether the name is on the disk, be it a file or a folder. A missing one is an answer here,
+    // not a failure.
+    bool Existeix(const std::string &nom) { return access(L(nom).c_str(), F_OK) == 0; }
     std::string carpeta_, w_;
 };
 
@@ -107,8 +119,6 @@
     // 10:20:30 and 2 January 03:04:05.
     SYSTEMTIME escriptura{2024, 7, 0, 15, 10, 20, 30, 0}, acces{2024, 1, 0, 2, 3, 4, 5, 0};
     ASSERT_EQ(PosaDatesFitxer(W("t").c_str(), nullptr, &escriptura, &acces, 0), 0);
-    struct stat st;
-    ASSERT_EQ(stat(L("t").c_str(), &st), 0);
     struct tm tm {};
     // struct tm counts years from 1900 and months from 0: 124 is 2024 and 6 is July.
     tm.tm_year = 124;
@@ -117,7 +127,7 @@
     tm.tm_hour = 10;
     tm.tm_min = 20;
     tm.tm_sec = 30;
-    EXPECT_EQ(st.st_mtime, timegm(&tm)) << "the records are UTC";
+    EXPECT_EQ(Estat("t").st_mtime, timegm(&tm)) << "the records are UTC";
     SYSTEMTIME w{}, a{};
     ASSERT_EQ(DonaDatesFitxer(W("t").c_str(), nullptr, &w, &a), 0);
     EXPECT_EQ(w.wHour, 10);
@@ -126,8 +136,7 @@
     // This function takes local time, unlike the records above: 10:20:30 in summer is 08:20:30
     // UTC, 7200 seconds earlier.
     ASSERT_EQ(PosaDataModificacioFitxer(W("t").c_str(), 2024, 7, 15, 10, 20, 30), 0);
-    ASSERT_EQ(stat(L("t").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, timegm(&tm) - 2 * 3600) << "local summer time is two hours ahead";
+    EXPECT_EQ(Estat("t").st_mtime, timegm(&tm) - 2 * 3600) << "local summer time is two hours ahead";
 
     // With no place to put any date the call fails, even though the file exists.
     EXPECT_EQ(DonaDatesFitxerFILETIME(W("t").c_str(), nullptr, nullptr, nullptr), 1);
@@ -142,15 +151,12 @@
     // dates, and that such a source can still be read.
     chmod(L("t").c_str(), 0444);
     EXPECT_EQ(CopiaDatesFitxer(W("t").c_str(), W("u").c_str()), 0);
-    struct stat su;
-    stat(L("u").c_str(), &su);
-    stat(L("t").c_str(), &st);
-    EXPECT_EQ(su.st_mtime, st.st_mtime);
-    EXPECT_EQ(su.st_atime, st.st_atime);
-    EXPECT_EQ(su.st_mode & 0222, 0u) << "the read-only attribute goes with them";
+    const struct stat origen = Estat("t"), copia = Estat("u");
+    EXPECT_EQ(copia.st_mtime, origen.st_mtime);
+    EXPECT_EQ(copia.st_atime, origen.st_atime);
+    EXPECT_EQ(copia.st_mode & 0222, 0u) << "the read-only attribute goes with them";
     EXPECT_EQ(TreuAtributsFitxer(W("u").c_str()), 0);
-    stat(L("u").c_str(), &su);
-    EXPECT_NE(su.st_mode & 0200, 0u);
+    EXPECT_NE(Estat("u").st_mode & 0200, 0u);
     // A missing file has no attributes to remove, and this counts as success.
     EXPECT_EQ(TreuAtributsFitxer(W("absent").c_str()), 0);
     chmod(L("t").c_str(), 0644);
@@ -177,14 +183,12 @@
         std::fputs("still in the buffer", f);
         EXPECT_EQ(PosaDataModificacioFitxerObert(f, c.any, c.mes, c.dia, c.hora, c.minut, c.segon), 0) << c.any;
         EXPECT_EQ(std::fclose(f), 0);
-        struct stat st;
-        ASSERT_EQ(stat(L("obert").c_str(), &st), 0);
+        const struct stat st = Estat("obert");
         EXPECT_EQ(st.st_mtime, c.utc) << c.any;
         EXPECT_EQ(st.st_size, 19) << c.any;
         // By name, the same date gives the same time.
         ASSERT_EQ(PosaDataModificacioFitxer(W("obert").c_str(), c.any, c.mes, c.dia, c.hora, c.minut, c.segon), 0);
-        ASSERT_EQ(stat(L("obert").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtime, c.utc) << c.any;
+        EXPECT_EQ(Estat("obert").st_mtime, c.utc) << c.any;
     }
     EXPECT_EQ(PosaDataModificacioFitxerObert(nullptr, 2024, 7, 15, 10, 20, 30), 1);
 }
@@ -194,9 +198,8 @@
     tvtest::WriteFile(L("w"), "data");
     PosaTemps(L("w"), 1600000000);
     EXPECT_EQ(ComprovaFitxerEscrivible(W("w").c_str(), 1), 0);
-    struct stat st;
     // The times are taken before the content is read back, since reading may move the last access.
-    stat(L("w").c_str(), &st);
+    const struct stat st = Estat("w");
     EXPECT_EQ(st.st_mtime, 1600000000) << "the probe leaves no trace";
     EXPECT_EQ(st.st_atime, 1600000000);
     EXPECT_EQ(tvtest::ReadFile(L("w")), "data");
@@ -204,7 +207,7 @@
     // For a name that does not exist yet the probe succeeds and leaves no file behind. A folder is
     // accepted too, with or without its closing backslash.
     EXPECT_EQ(ComprovaFitxerEscrivible(W("new").c_str(), 1), 0);
-    EXPECT_EQ(access(L("new").c_str(), F_OK), -1);
+    EXPECT_FALSE(Existeix("new"));
     EXPECT_EQ(ComprovaFitxerEscrivible((w_ + "\\").c_str(), 1), 0);
     EXPECT_EQ(ComprovaFitxerEscrivible(w_.c_str(), 1), 0);
     EXPECT_TRUE(tvtest::User().boxes.empty());
@@ -279,13 +282,13 @@
     // the second is 1 as well, the user is asked first, and No leaves the disk untouched.
     EXPECT_FALSE(AsseguraDirectori(W("nou").c_str(), 0, 0));
     EXPECT_TRUE(AsseguraDirectori(W("nou").c_str(), 0, 1));
-    EXPECT_EQ(access(L("nou").c_str(), F_OK), 0);
+    EXPECT_TRUE(Existeix("nou"));
 
     tvtest::ResetUser();
     tvtest::User().QueueAnswer(IDNO);
     EXPECT_FALSE(AsseguraDirectori(W("pregunta").c_str(), 1, 1));
     EXPECT_EQ(tvtest::DarreraCaixa(), "Directory '" + W("pregunta") + "' does not exist. Do you want to create it?");
-    EXPECT_EQ(access(L("pregunta").c_str(), F_OK), -1);
+    EXPECT_FALSE(Existeix("pregunta"));
     tvtest::User().QueueAnswer(IDYES);
     EXPECT_TRUE(AsseguraDirectori(W("pregunta").c_str(), 1, 1));
     EXPECT_FALSE(AsseguraDirectori(W("a\\b").c_str(), 0, 1)) << "only one level is made";
